When a test that uses Instalacao fails, the temporary folder with its database, settings and any files written there is deleted together with the object, so nothing is left to inspect. I want an opt-in through the environment variable INSTALACAO_GUARDAR. Unset or empty, the folder goes as it does today. With the value "sempre" the destructor leaves the folder in place. With any other value it does so when the running test has failed, including for an expected report or dialog that did not come. A kept folder should be announced in the test output with its path and the clock, locale and language of the test.

The destructor of Instalacao calls verificar and then renovarEstado, and that is all it does. The folder itself belongs to the member m_raiz, a QTemporaryDir, which deletes its directory when it is destroyed unless automatic removal has been turned off. Nothing in the destructor turns it off, so the database and the settings file disappear at the moment a failing test would make them interesting. Today the way to look at them is to stop the test in a debugger or to change the fixture for a while.

The decision belongs in the destructor, because that is the last point at which m_raiz still exists and the first at which the outcome is known. It has to come after verificar, since that call can itself fail the test for an expected report or dialog that never came. If I asked earlier, such a test would still look successful and its folder would be lost. It also has to come before renovarEstado, because I want to print estado().Lingua, and renewing the state discards that value.

I prefer an environment variable to a constructor argument or a setter. An argument would have to be declared in the header, and someone would have to edit and rebuild the failing test to use it. A variable works for every test program that uses the fixture, can be set for one run, and leaves the calls in the tests as they are. I read it when the destructor runs and do not store it, so there is no new member either.

Always keeping the folder would be simpler, but a full run creates many installations and would litter the temporary directory. That is why an ordinary value such as "1" keeps a folder only when QTest::currentTestFailed() returns true. The value "sempre" is there for the other need, which is to look at what a passing test produces. I compare it without case. An unset and an empty variable both read as an empty string and mean no request, so a run that does not opt in behaves as it does now.

The folder alone does not describe the whole situation, since the clock, the locale and the language live in memory. I therefore print them beside the path. The clock goes through datas::textoBD, which gives the form that relogio accepts, so it can be pasted back into a test. I use qInfo because Qt Test puts its output in the log of the running test function. A warning could upset a test that treats warnings as failures.

Take a failing test whose clock stands at 2024-03-05 09:08:07, with locale pt_PT and language EN. Under the present lines its folder is deleted whatever the environment holds. With INSTALACAO_GUARDAR=1 the new lines keep it and print "fixture: kept", the path, and then "(clock 2024-03-05 09:08:07, locale pt_PT, language EN)". If the same test passes with that value, pastaFica returns false, nothing is printed and the folder is deleted. With INSTALACAO_GUARDAR=sempre the folder stays in both cases.

Some edge cases follow from the place I chose. An installation that is destroyed before the failure happens is not kept by "1", because the test has not failed yet at that point. One that is a member of the test class should be destroyed in cleanup, where Qt still knows the result; if it lives until after the last function, the failure flag is probably already reset. If the constructor throws, the destructor does not run, so this decision is never reached. The connection is probably closed by renovarEstado, which still runs after the message, so the kept database should be in a settled condition once the object is gone.

A test should set the variable to "sempre", let an Instalacao go out of scope, and check that its folder still exists before removing it. A second case should unset the variable and check that the folder is gone. The failure case is harder to pin down inside a passing test, so I would check it by hand with a test that fails on purpose. The comment at the head of the file also has to mention the variable, because a reader looks there first to learn what the destructor does.

@@ -6,6 +6,11 @@
  * the program does. Every row write or query opens its own Escritor, a separate engine on the same
  * file, for a single statement or transaction. The destructor checks expected reports and dialogs
  * and then resets the state again.
+ *
+ * The temporary folder is deleted with the object. To look into it afterwards, set INSTALACAO_GUARDAR
+ * in the environment: with "sempre" the destructor always keeps the folder, with any other value that
+ * is not empty only when the running test has failed. The path of a kept folder is printed in the
+ * test's output, and whoever asked for it deletes it.
  */
 #include "tests/apoio/instalacao.h"
 
@@ -17,8 +22,10 @@
 #include "data/modMain.h"
 #include "data/motor.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QTest>
 
 #include <stdexcept>
 
@@ -79,6 +86,22 @@
     // Members are destroyed in reverse order, and that order is what keeps this guarantee.
     std::unique_ptr<Instrucao> m_instrucao; // gone before its engine
 };
+
+// Whether the temporary folder is to outlive its installation, as INSTALACAO_GUARDAR asks.
+bool pastaFica() {
+    const QString pedido = qEnvironmentVariable("INSTALACAO_GUARDAR");
+    // Unset and empty are the same: nobody asked.
+    if (pedido.isEmpty())
+        return false;
+    if (pedido.compare(u"sempre"_s, Qt::CaseInsensitive) == 0)
+        return true;
+    return QTest::currentTestFailed();
+}
+
+// What the test ran with and the folder does not show. The clock has the form that relogio takes.
+QString circunstancias(const QDateTime &agora, const QLocale &locale) {
+    return u"clock %1, locale %2, language %3"_s.arg(datas::textoBD(agora), locale.name(), estado().Lingua);
+}
 
 } // namespace
 
@@ -102,6 +125,12 @@
 // object.
 Instalacao::~Instalacao() {
     verificar();
+    // Asked after verificar, so that a report or dialog that did not come counts as a failure, and
+    // before renovarEstado, which discards the language.
+    if (pastaFica()) {
+        m_raiz.setAutoRemove(false);
+        qInfo().noquote() << u"fixture: kept %1 (%2)"_s.arg(m_raiz.path(), circunstancias(m_agora, m_locale));
+    }
     renovarEstado();
 }
 
